When a listener follows a frame through the egress step, it hears which ports are taken away and which setting is behind each removal. Trunks are the exception: one member is picked by the frame's hash and the others disappear without a word, so a reader cannot tell why a frame leaves by one trunk port and not another. On a told way, report the trunk members that are passed over, naming the trunk, the member that takes the frame, the hash and how many members it picked from. The ports a frame leaves by must not change.

The comment at the head of this code says that on a told way each removal is reported with the setting behind it. For trunks that is not true. `choose_members` ORs the result of `nth_port` into `chosen`, clears the whole group from `rest` and returns, and at no point does it call `way.tell`. The members that lose the choice vanish silently, while the ports that go through `keep` are reported by `tell_lost`.

This matters because the trunk choice is the hardest one to work out from outside. A port that is lost to a setting can be explained by looking at that setting. A port that is lost to the hash depends on the hash value and on how many members are still candidates at that moment, and neither number reaches the listener. Somebody who asks why a frame uses one member of a trunk has to recompute the hash by hand.

Take a trunk whose remaining members are the mask 0b0111, and a frame whose hash is 7. The present line computes 7 % 3 = 1, so `nth_port` gives 0b0010, and nothing is said about 0b0101. With the new lines the frame still gets 0b0010, and the listener also hears a "without" from the egress step. It names the two ports of 0b0101 and says that the trunk sends the frame by the port of 0b0010, which hash 7 picks from the 3 members left.

Now take the same hash with only 0b0100 remaining. Here 7 % 1 = 0, the single member is chosen, and `members & ~member` is 0. `tell_lost` already stays quiet when nothing is lost, so this case produces no extra report. I think that is right: no port is removed by the choice, and a line about it would suggest that the hash had mattered. Members that drop out before the choice are a matter for `keep`, and the phrase "members left" makes clear that the count is of those that got this far.

I want to reuse `tell_lost` and not build a second path to `way.tell`, so that the step name, the "without" decision and the list of ports have the same form for every removal. It is defined below `choose_members` today, so it has to move above it. Its `what` parameter also has to accept composed text, so it becomes a `const std::string &`. `keep` can go on passing its `const char *`, because the conversion is implicit, and it happens only after `keep` has checked `way.told()`.

Another possibility is to compare the ports before and after `choose_members` and report the difference once, much as `keep` does. That would be shorter, but it would lump several trunks into one line and lose the trunk, the chosen member and the count, which are the facts a reader needs. Reporting inside the loop gives one line per trunk, at the point where all the values are at hand. Another route is to extend the closing "leaves by" sentence, but that would alter a text that exists today and would not name the ports that were passed over.

Frames that nobody listens to should not pay for any of this. The text is composed in `tell_members`, which the loop calls only when `way.told()` holds, so an ordinary frame gets one extra branch per trunk and no string work. The selection itself is the same expression split over two names, `count` and `member`, so the result cannot differ between a told and an untold way.

The trunk number comes from the `trunk` table of `Compiled`, indexed by the chosen port, and it is printed as stored. It is probably the same number that the SDK calls take, since `TrunkBlock` keeps its members by trunk index. For the setting I name `rtk_trunk_port_set`, because membership is what makes these ports share one frame. That is probably the right call, but its spelling still has to be checked against the SDK's headers. The step now uses `std::string` in a signature, so I include `<string>` directly.

A listener notices one thing: an additional "without" for each trunk that has more than one candidate. A test should pin that line for a trunk with three live members, checking the ports passed over, the chosen port and the count, and it should check that the egress mask is equal with and without a listener. A second case with one live member should expect no trunk line at all, and a third with two target trunks should expect one line for each. Any existing check that compares the complete list of tellings for a trunked frame would need a look, though I do not know of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which ports a frame leaves by.
 #include <bit>
+#include <string>
 
 #include "pipeline/steps.h"
 #include "pipeline/trunk_hash.h"
@@ -14,10 +15,30 @@
 // targets and loses, in turn, the ports of its own group, those outside its VLAN, those isolated
 // from the port it came by, those not forwarding in the VLAN's instance and those not live; then
 // each trunk keeps one member. A redirected frame keeps only the rule's live ports. On a told way
-// each removal is reported with the setting behind it.
+// each removal is reported with the setting behind it, and for a trunk also with the member that
+// takes the frame and the hash that picked it.
 constexpr const char *kNoLink = "rtk_port_adminEnable_set";
+constexpr const char *kTrunkMembers = "rtk_trunk_port_set";
 
-// Of each trunk one member, by the frame's hash.
+void tell_lost(const Way &way, uint32_t lost, const std::string &what, const char *setting) {
+  if (lost != 0) way.tell("egress", "without", ports_text(lost) + what, setting);
+}
+
+// Tells the members of a trunk that are passed over, and why: which member takes the frame, by
+// which hash, and from how many. `member` is the mask of the chosen one. Where it was the only
+// member left, no port is lost and nothing is told.
+void tell_members(const Way &way, uint32_t members, uint32_t member, uint32_t hash) {
+  const auto port = static_cast<size_t>(std::countr_zero(member));
+  const auto count = static_cast<uint32_t>(std::popcount(members));
+  const std::string what = ": trunk " + number_text(way.tables.trunk[port]) + " sends it by " +
+                           port_text(static_cast<int32_t>(port)) + ", which hash " +
+                           number_text(hash) + " picks from the " + number_text(count) +
+                           " members left";
+  tell_lost(way, members & ~member, what, kTrunkMembers);
+}
+
+// Of each trunk one member, by the frame's hash. On a told way the other members are reported, one
+// trunk at a time.
 uint32_t choose_members(const Way &way, uint32_t ports) {
   // Ports outside every trunk pass as they are, and trunked ports are handled one group at a time;
   // the hash is worked out only when a trunked port is present.
@@ -30,14 +51,14 @@
     // The lowest port left names its group, and the member is chosen by hash modulo the member
     // count: with 3 members and hash 7 it is member 1 as nth_port counts. All the members then
     // leave rest, so each group is visited once.
-    chosen |= nth_port(members, hash % static_cast<uint32_t>(std::popcount(members)));
+    const auto count = static_cast<uint32_t>(std::popcount(members));
+    const uint32_t member = nth_port(members, hash % count);
+    // The text is composed only if somebody listens; the choice is the same either way.
+    if (way.told()) tell_members(way, members, member, hash);
+    chosen |= member;
     rest &= ~members;
   }
   return chosen;
-}
-
-void tell_lost(const Way &way, uint32_t lost, const char *what, const char *setting) {
-  if (lost != 0) way.tell("egress", "without", ports_text(lost) + what, setting);
 }
 
 // Tells the ports that a setting takes away.
